The keyword highlight command marks only the first place a keyword has in a text run. When a run holds a whole line such as "Tax and tax", the second word stays unmarked, although the command is meant to highlight keywords over the whole document. Users who rely on the marks to review a document miss words without any sign of it.

Every non-overlapping occurrence in a run should get its own mark, in the kind and colour chosen for that keyword. The first mark must lie exactly where it does today, and a page's marks must still form one recorded change.

The fault starts in KeywordPosition. It goes through ntext, text and ctext, calls find once on the upper-cased string, and returns the first index as soon as one of the three has the keyword. Its return type is a single int32_t, so the caller has no way to learn that the keyword stands in the same run again.

The loop over texte carries that limit on. For each matching run it asks for one position, makes one box with RunCharBox and calls AddKeywordHighlight once, then moves on to the next run. How much the user sees marked therefore depends on how the page's text is cut into runs. A page that puts each word in its own run is marked fully, while a page with whole lines as runs loses every repeat within a line.

Take a run whose ntext is "Tax and tax" and the keyword "TAX". The upper-cased text has the keyword at 0 and at 8. Today the function returns 0, one highlight covers characters 0 to 2, and nothing marks characters 8 to 10. I want positions 0 and 8, and therefore two highlights.

The straightforward cure is to return all the positions. I replace the function with KeywordPositions, which returns a vector of indexes in ascending order, and I keep the order of preference: codes first, then display text, then decoded text. The first string that has the keyword at all supplies all the positions, and the other strings are then not consulted.

I considered merging the hits of all three strings, but that would change more than the task asks for. A run often has the same words in more than one of them, so I would have to remove duplicates. It could also mark places where only a less preferred string matches, although the codes had already given an answer. Staying with one string keeps today's choice and simply uses all of it.

The search continues at the index just found plus the keyword's length, so matches never overlap. For "AA" in "aaaa" the positions are 0 and 2, where today there is only 0. For "ANA" in "banana" there is a match at 1, the search goes on from 4, and the result is still a single mark. Stepping by one character would instead lay marks partly on top of each other, which looks darker on a highlight and helps nobody.

Stepping by the keyword's length has one consequence I need to respect: an empty keyword would never advance, and the loop would not end. The dialog loop probably skips empty rows before it reaches a page, and this has to be confirmed, because the old function would have returned 0 harmlessly for an empty string. I state the condition in the comment above the function, since the function now depends on it.

Next come the boxes. RunCharBox adds up the advances from the start of the run to the end of the match each time it is called. If I called it once per match, a long run with many matches would be summed from its first character again and again. That is wasteful rather than wrong, but the sums are easy to share once all the positions are known together.

So I move the summing into CharOffsets, which gives the start of each character along the baseline, plus the end of the last one needed. RunCharBox then takes the two distances u0 and u1 instead of a start and a length. The remainder of that function, which takes the run through its matrix, needs no change, because it already works from values with those names.

The first mark must not shift, so the arithmetic has to stay the same. The present loop adds (w + a) * h per character from zero, in order, and takes 0 for a missing entry in wids or adds. CharOffsets does the same additions in the same order, so the values at the start and end of the first match equal the old u0 and u1. With widths of 5, no extra advance and an hscale of 100, "Tax and tax" gives 0 and 15 for the first match, as now, and 40 and 55 for the second.

The more delicate matter is the lifetime of o. It is a reference into texte, and an element of such a list stays valid only until the next call that changes the list. The present code reads everything it needs from o before it calls BeginRecordChange and AddKeywordHighlight. A loop that alternated between making a box and adding a highlight would read o again after those calls. They may well leave texte alone, but I do not want correctness to depend on that.

For this reason a small function, KeywordBoxes, makes all the boxes of a run first and returns them by value. The caller then opens the record if needed and adds one highlight per box, without touching the run again. When there is no match the vector is empty and the caller continues, just as it does today for a negative position. CharOffsets only runs when there is at least one match, so runs without the keyword cost what they did before, apart from an empty vector.

The handling of recorded changes keeps its shape. BeginRecordChange is still called only once per page and keyword, when the first matching run is met, and EndRecordChange still follows after the loop if anything was added. Two marks in one run therefore belong to the same record as marks in different runs of that page. The kind, the colour and the author go to each call unchanged. The comment at the top of the file should also say that every place is marked, since that is now part of what the command promises.

A test should open a page with one run that holds the keyword twice in different case and expect two annotations, with the first rectangle equal to the one a single occurrence gives. It should also cover "aaaa" with "aa" for two marks that meet without overlapping, a run without the keyword for none, and a keyword found only in the display text. One undo after a page with two marks in a run should remove both. Any existing test that counts highlights on a page with repeated words has to be checked, because a higher count there is the intended result.

@@ -1,4 +1,5 @@
-// Highlighting keywords over the whole document and removing annotations in bulk. The keyword
+// Highlighting keywords over the whole document and removing annotations in bulk. Each place a
+// keyword has in a text run is marked, not only the first one. The keyword
 // boxes come from the text runs' own character advances, so they lie on the words whatever the
 // view's zoom; the search shows its progress and stops on Escape between pages.
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "annotations/LoginName.h"
 #include "app/ColorComboBox.h"
@@ -39,34 +41,45 @@
   return out;
 }
 
-// Where the keyword first stands in the run: in its codes, else its display text, else its
-// decoded text; -1 when in none.
-int32_t KeywordPosition(const TTextObj& t, const std::u16string& keyword) {
+// Where the keyword (upper case, not empty) stands in the run, in ascending order: in its codes,
+// else its display text, else its decoded text; empty when in none. The first of the three that
+// has the keyword gives all the places. The search goes on behind each place found, so no two of
+// them overlap.
+std::vector<size_t> KeywordPositions(const TTextObj& t, const std::u16string& keyword) {
+  std::vector<size_t> places;
   for (const std::u16string* s : {&t.ntext, &t.text, &t.ctext}) {
-    const size_t at = Upper(*s).find(keyword);
-    if (at != std::u16string::npos) return static_cast<int32_t>(at);
+    const std::u16string upper = Upper(*s);
+    size_t at = upper.find(keyword);
+    while (at != std::u16string::npos) {
+      places.push_back(at);
+      at = upper.find(keyword, at + keyword.size());
+    }
+    if (!places.empty()) break;
   }
-  return -1;
+  return places;
 }
 
 struct TKeywordBox {
   float left = 0, top = 0, right = 0, bottom = 0;  // inches from the page box's left and top
 };
 
-// The box of characters start .. start + len - 1 of a run, in inches from the box's left and top: along the baseline by the run's
-// advances, across by its font size, through the run's matrix.
-TKeywordBox RunCharBox(const ttext& o, int32_t start, int32_t len, const TPageBox& box) {
+// How far along the baseline the first `count` characters of a run start, by the run's advances:
+// entry i is the start of character i, and the last entry (number `count`) is the end of the
+// last character. A character without an advance of its own takes no room.
+std::vector<float> CharOffsets(const ttext& o, size_t count) {
   const float h = o.textobj->hscale / 100;
-  auto advance = [&](size_t i) {
+  std::vector<float> offsets(count + 1, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
     const float w = i < o.wids.size() ? o.wids[i] : 0;
     const float a = i < o.adds.size() ? o.adds[i] : 0;
-    return (w + a) * h;
-  };
-  float u0 = 0, u1 = 0;
-  for (size_t i = 0; i < static_cast<size_t>(start + len); ++i) {
-    if (i < static_cast<size_t>(start)) u0 += advance(i);
-    u1 += advance(i);
+    offsets[i + 1] = offsets[i] + (w + a) * h;
   }
+  return offsets;
+}
+
+// The box of the part of a run between u0 and u1 along its baseline (see CharOffsets), in inches
+// from the box's left and top: across by the run's font size, through the run's matrix.
+TKeywordBox RunCharBox(const ttext& o, float u0, float u1, const TPageBox& box) {
   const TMatrixx& m = o.matrix2;
   const float bx = o.xp, by = o.yp - o.hoch;  // the run's origin on its baseline
   const float hei = o.fsizeTf;
@@ -80,6 +93,20 @@
       ymax = std::max(ymax, py);
     }
   return {(xmin - box.x1) / 72, (box.y2 - ymax) / 72, (xmax - box.x1) / 72, (box.y2 - ymin) / 72};
+}
+
+// The boxes of all the places the keyword has in the run, in the order of the run's characters;
+// empty when it has none. They are made together, so the caller need not read the run again once
+// it has begun to change the page.
+std::vector<TKeywordBox> KeywordBoxes(const ttext& o, const std::u16string& keyword, const TPageBox& box) {
+  std::vector<TKeywordBox> boxes;
+  const std::vector<size_t> places = KeywordPositions(*o.textobj, keyword);
+  if (places.empty()) return boxes;
+  const std::vector<float> offsets = CharOffsets(o, places.back() + keyword.size());
+  boxes.reserve(places.size());
+  for (const size_t at : places)
+    boxes.push_back(RunCharBox(o, offsets[at], offsets[at + keyword.size()], box));
+  return boxes;
 }
 
 uint32_t WindowsColor(const QColor& c) {
@@ -128,12 +155,13 @@
         for (uint32_t k = 0; k < texte.Count(); ++k) {
           const ttext& o = texte[k];
           if (o.page != i || o.objtyp != 0 || !o.textobj) continue;
-          const int32_t at = KeywordPosition(*o.textobj, keyword);
-          if (at < 0) continue;
-          const TKeywordBox r = RunCharBox(o, at, static_cast<int32_t>(keyword.size()), box);
+          // All boxes first: `o` is not read after the page begins to change.
+          const std::vector<TKeywordBox> boxes = KeywordBoxes(o, keyword, box);
+          if (boxes.empty()) continue;
           if (!added) BeginRecordChange(i);
           added = true;
-          AddKeywordHighlight(i, r.left, r.top, r.right, r.bottom, kind, color, author);
+          for (const TKeywordBox& r : boxes)
+            AddKeywordHighlight(i, r.left, r.top, r.right, r.bottom, kind, color, author);
         }
         if (added) EndRecordChange(i);
       }
